When the browser sends the player back to the app, the code is traded for a session in a single request. If the service cannot be reached at that moment, the page gets "exchange_failed" at once. The pending sign-in is already used up, so the player must go through the browser again. A refused connection or an unresolved name should not end the sign-in immediately: the app should keep trying for a short, bounded time. Other failures should still be reported after one request. If the player has started another sign-in meanwhile, the unreachable old one should end without an error on the page.

The exchange function builds a JSON body with the code and the verifier and passes it to send_json_post once. If that call fails, exchange returns the error, and exchange_sign_in_code logs a warning, forgets the secrets and emits "exchange_failed". Nothing on that path looks at why the request failed. A connection that is refused for half a second therefore ends the sign-in just as firmly as a service that rejects the code.

The cost of that failure is high, because the comment at the top says that a matching link uses the pending sign-in up. By the time the request goes out, the slot no longer holds the attempt, so following the same link again does not help. The player has to return to the browser and repeat the whole sign-in, although the code in the link may still be perfectly good.

The important question is which failures may be repeated. An authorization code is normally good for one use, so I can only send it again when the service has not received it. The program's error type already separates these cases: err::Http carries an HttpFailure kind, and Connect means that the name did not resolve or the connection was refused. The declaration even says that callers that retry decide on this kind and not on the text.

TimedOut is tempting as a second candidate, but it covers both the connect time-out and the read time-out. In the second case the service may have accepted the code and been slow to answer, and a repeat would then fail with a misleading refusal. Send has the same doubt, since the connection can close after the request went out. Tls failures are usually certificate trouble that a second later has not cured. So never_reached_service accepts Connect alone.

I put the repetition around the request and not around the whole of exchange. The reply's cookies are read after the request has succeeded, and at that point the service has probably used the code. A reply without a session must therefore not cause another request. With send_sign_in_code returning the reply or the last error, exchange keeps its shape: it checks the result, harvests the cookie and returns.

Repeating inside send_json_post would reach further than I want. That function serves POSTs to the service in general, and whether a repeat is harmless depends on what is being posted. Here I know the answer, because the body holds a code that an unreached service cannot have used. The decision belongs next to the code it is about.

The waits are 200, 600 and 1000 milliseconds, which allows four tries and 1.8 seconds of waiting in total. That covers a service restarting or a network connection coming back, while the page does not wait long for bad news. The tries themselves can be slow, however, because a name lookup may take many seconds to fail. For that reason no wait begins if it would end more than 20 seconds after the first try started.

Take a connection that is refused for the first 700 milliseconds, with each refusal arriving almost at once. Under the present lines the only request fails at about 0 ms, and the page gets "exchange_failed". Under the new lines the tries fall at about 0, 200 and 800 ms. The third one connects, and the sign-in goes on with its reply as if it had been the first.

Now take a service that answers and refuses the code with status 400. The error is then an err::Api, as<err::Http>() gives a null pointer, and never_reached_service returns false. The loop breaks before its first wait, so exactly one request is made and the page gets "exchange_failed" as it does today. If the first lookup takes 19.9 seconds to fail, adding the 200 ms wait passes the 20-second limit, and there is no second try either.

The waits open a situation that hardly arises when a refusal is reported at once: the player can press sign-in again while the old attempt is still trying. After each wait I therefore look in the pending slot, and a sign-in with a different state stops the loop. I compare the states instead of only asking whether the slot is filled, so that a caller who runs the exchange directly while its own sign-in is still in the slot is not mistaken for someone starting over.

In that case the page should also hear nothing about the old attempt. It is waiting for the new sign-in, and an "exchange_failed" arriving then would look like the new one's failure. The early return in exchange_sign_in_code applies only if the service was not reached and another sign-in is pending. It comes after the warning and after forget_secrets, so the log still records the failure and the slot is released. A refusal by the service is still emitted, even if the player has started over.

For the waiting itself I use std::this_thread::sleep_for. The platform clock has a wait that tests can replace, but it needs a cancellation token, and this job is given none. The exchange already runs as a task of its own, and the pool starts another thread instead of queueing work behind a busy one, so a sleeping exchange holds up no other command. Closing the program may take up to about a second longer if it happens during the last wait, which I accept.

Two things carry over into the repeated tries. The address is still built from pending.origin, so each try goes to the site where the sign-in began, even if the setting changes between them. The secrets also stay in their slot until exchange returns, so the debug line written before each wait is covered by the same hiding as the final warning. Each try gets a fresh request from new_request, because send_json_post takes its request by value.

A test should pin down three behaviours. With a port that refuses at first and then starts to accept, the sign-in should succeed with one request received and no "auth://error". With an error status, the service should see a single request and the page should get "exchange_failed". With a port that stays closed and a second start_sign_in during the waits, no error event should appear, while the same port without a second sign-in should still produce "exchange_failed" after the last try.

@@ -3,13 +3,15 @@
  * them as the pending sign-in in app.state and opens the sign-in page; the browser comes back with
  * an orvex-desktop link, which handle_deep_links matches to the pending sign-in by its state. A
  * match uses the pending sign-in up and spawns exchange_sign_in_code, which trades code and
- * verifier for a cookie, stores the session, puts it in memory and tells the page. Links that
- * match nothing or come too late are only logged.
+ * verifier for a cookie, stores the session, puts it in memory and tells the page. While the
+ * service cannot be reached, the exchange is tried again for a short time, because the link that
+ * brought the code works only once. Links that match nothing or come too late are only logged.
  */
 #include "account/sign_in.hpp"
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -35,6 +37,16 @@
 constexpr std::chrono::seconds kSignInWindow{600};
 // The log's slot for the pending sign-in's verifier and state.
 constexpr std::string_view kSignInSecrets = "sign-in";
+// The waits before the second, third and fourth try at an exchange whose service cannot be
+// reached. They stay below two seconds together, since the page shows nothing new meanwhile.
+constexpr std::chrono::milliseconds kExchangeRetryWaits[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{600},
+    std::chrono::milliseconds{1000},
+};
+// A try can be slow to fail by itself (a name lookup, for one), so no wait begins that would end
+// later than this after the start of the first try.
+constexpr std::chrono::seconds kExchangeRetryLimit{20};
 
 const std::string& auth_target() {
     static const std::string target = log_target("auth");
@@ -96,6 +108,43 @@
     return s;
 }
 
+// True when a request failed before it got to the service: the name did not resolve or the
+// connection was refused. After any other failure, a time-out included, the service may have used
+// the code up already, so sending it again could only fail.
+bool never_reached_service(const AppError& error) {
+    const auto* http = error.as<err::Http>();
+    return http && http->kind == HttpFailure::Connect;
+}
+
+// True when the player has started another sign-in while `current` is being exchanged. The states
+// are compared, so `current` itself does not count should it still be in the slot.
+bool other_sign_in_pending(App& app, const PendingSignIn& current) {
+    std::lock_guard l(app.state->pending_sign_in.mutex);
+    const auto& pending = app.state->pending_sign_in.value;
+    return pending && pending->state != current.state;
+}
+
+// Posts the code and the verifier, and posts them again after a wait as long as the service cannot
+// be reached. Gives the first reply, or the error of the last try.
+Result<HttpResponse> send_sign_in_code(App& app, const PendingSignIn& pending, const ordered_json& body) {
+    // Uses the origin saved at the start, so the code goes to the site where the sign-in began
+    // even when the site setting has changed since, between two tries included.
+    const std::string url = pending.origin + "/api/auth/steam/desktop/exchange";
+    const auto first_try = std::chrono::steady_clock::now();
+    auto reply = send_json_post(app, new_request("POST", url), body);
+    for (const auto delay : kExchangeRetryWaits) {
+        if (reply || !never_reached_service(reply.error())) break;
+        if (std::chrono::steady_clock::now() - first_try + delay > kExchangeRetryLimit) break;
+        app.log.debug(auth_target(), fmt::format("sign-in exchange did not reach the service, next try in {} ms: {}",
+                                                 delay.count(), message_for_log(reply.error())));
+        std::this_thread::sleep_for(delay);
+        // The player has given this attempt up and started over, so it must not sign in late.
+        if (other_sign_in_pending(app, pending)) break;
+        reply = send_json_post(app, new_request("POST", url), body);
+    }
+    return reply;
+}
+
 // The log's slot for the secrets of one exchange in flight (its state keeps two apart).
 std::string exchange_secrets_slot(const PendingSignIn& pending) { return "sign-in-exchange:" + pending.state; }
 
@@ -107,9 +156,8 @@
     ordered_json body = ordered_json::object();
     body["code"] = code;
     body["codeVerifier"] = pending.verifier;
-    // Uses the origin saved at the start, so the code goes to the site where the sign-in began
-    // even when the site setting has changed since.
-    auto checked = send_json_post(app, new_request("POST", pending.origin + "/api/auth/steam/desktop/exchange"), body);
+    // Only the request is repeated: once a reply is there, the code counts as used.
+    auto checked = send_sign_in_code(app, pending, body);
     if (!checked) return fail(checked.error());
     auto cookie = harvest_session_cookie(checked->header_values("set-cookie"));
     if (!cookie) return fail(cookie.error());
@@ -268,8 +316,9 @@
         }
         // Hidden until the exchange is over: the service may echo what it was sent.
         app.log.remember_secrets(exchange_secrets_slot(*taken), {taken->verifier, taken->state, *link->code});
-        // The exchange waits on the network and the keyring, so it runs as a task and the loop
-        // goes on. The lambda is mutable because it moves its captures on.
+        // The exchange waits on the network and the keyring, and sleeps between its tries when the
+        // service cannot be reached, so it runs as a task and the loop goes on. The lambda is
+        // mutable because it moves its captures on.
         app.tasks.spawn([&app, pending = std::move(*taken), code = std::move(*link->code)]() mutable {
             exchange_sign_in_code(app, std::move(pending), std::move(code));
         });
@@ -324,6 +373,9 @@
         // service stays hidden in this line.
         app.log.warn(auth_target(), fmt::format("sign-in exchange failed: {}", message_for_log(exchanged.error())));
         app.log.forget_secrets(exchange_secrets_slot(pending));
+        // Once the player has started over, the page waits for the new sign-in, and an error about
+        // the old one's missing connection would look like the new one's failure.
+        if (never_reached_service(exchanged.error()) && other_sign_in_pending(app, pending)) return;
         emit_auth_error(app, "exchange_failed");
         return;
     }
